The rule that decides which collider counts as topmost is badly explained where it is applied. The comment on the scene number stored with each hit says the active scene comes first, but on equal z the sort puts the persistent scene ahead. The comment above the sort mentions only the order within a scene. Anyone who relies on these texts will predict the wrong object under a click. Please make the text and naming around the hit order state the real rule, clearly and without contradiction. The results of every query must stay as they are.

The struct `Hit` carries a collider, its z and an `int scene`, whose comment reads "the active scene first, then the persistent one". That can be taken as a description of the encoding, since the active scene is stored as 0 and the persistent one as 1. In a struct that exists to be sorted, though, most readers will take it as the order of the hits. Read that way it is wrong, because the sort compares `a.scene > b.scene` and so puts 1 ahead of 0.

The comment above `std::sort` does not clear this up. It says that on equal z the later one in scene order is on top, which describes only the last of the three comparisons. The comment inside the lambda does give the full rule, but it has to decode the numbers in parentheses and explain a swapped call in the same breath. So three comments deal with one rule: one misleads, one is incomplete, and the correct one is the hardest to find.

An example shows the cost. Take two colliders under the point, both at z 0, one in the active scene and one in the persistent scene. With the persistent hit as `a`, the z values are equal, the scenes differ, and `1 > 0` is true, so the persistent hit comes first. The comment on the field suggests the opposite. If the persistent hit is at z 2 and the active one at z 1, the first comparison already decides, and the active hit comes first whatever the scene numbers are.

Correcting only the comment on the field would be the smallest remedy, but the number would still need a legend. The field has two possible values and answers one question, so a `bool inPersistent` says it directly. The scene comparison then becomes `return a.inPersistent` once the two flags are known to differ, and that reads as the rule itself. For the tie at z 0 it returns true when `a` is the persistent hit and false when it is the active one, exactly as `a.scene > b.scene` does. In the example with z 2 and z 1 the flag is never consulted, so the active hit still leads.

I also want the comparison to have a name. As a lambda inside `Query` it can only be described as "the sort", while other comments in the file need to refer to it. A small function `IsAbove` beside `Hit`, in the anonymous namespace, gives the rule one home. Each of its three steps can then carry its own short reason: nearness to the camera, the scene, and the position in the hierarchy. The swapped arguments of `RenderSet::Before` need their remark most, because they look like a slip to anyone who meets them cold.

Filling the flag needs care. The present code stores `s == active ? 0 : 1`, and the line before it has already dropped every collider whose scene is null or is neither `active` nor `persistent`. What gets as far as `push_back` therefore belongs to one of the two, and `s == persistent` gives the same division. The z comparison keeps its exact `!=` and `<`, so no tie appears or disappears through a tolerance. The comparison also remains a valid ordering for `std::sort`: a hit compared with itself passes both inequality checks and falls through to `Before`, as it does now.

The file comment at the top promises hits sorted topmost first without saying what topmost means, so I will state the three criteria there in their order of precedence. Someone who opens the file to learn why a click lands on one object rather than another then gets the answer before reading any code. The text names `IsAbove`, so that a later change of the rule leads to the description as well.

Two public functions depend on the order without saying so. `OverlapCollider` returns `hits.front()`, which is the topmost collider only because `Query` has sorted the hits. The mask version of `OverlapPointAll` passes over an object it has already collected, so an object with several colliders under the point takes the place of the topmost of them. Both deserve a short comment, since sorting differently or dropping the sort would change what they return without any compile error.

Callers notice nothing: signatures, results and order stay the same, and `Hit` is local to this file. The battle controller takes a single collider from `OverlapCollider`, so the order decides what it receives. No new test is strictly needed for a change of wording and naming. What a test should pin down is the tie at equal z between a persistent and an active object, with the persistent one first; the existing expectation that lists `kept` before `first` and `second` probably covers that already.

@@ -3,6 +3,12 @@
  * filters the enabled colliders, tests their shapes and sorts the hits topmost first; the calls
  * differ in whether they return the first hit or all, and colliders or their objects. Nothing is
  * kept between calls, so each sees the current transforms.
+ *
+ * Topmost is decided by three criteria, each used only when the ones before it tie:
+ *   1. the smaller world z, which is nearer the camera;
+ *   2. the persistent scene over the active one;
+ *   3. within one scene, the later collider in hierarchy order, as it draws on top.
+ * IsAbove is the one place that applies them.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -13,11 +19,23 @@
 
 namespace eng {
 namespace {
+// A collider under the point, with what decides its place among the other hits.
 struct Hit {
     Collider2D* collider;
-    float z;
-    int scene;  // the active scene first, then the persistent one
+    float z;            // world z of the collider's object
+    bool inPersistent;  // its object is in the persistent scene, not the active one
 };
+
+// Whether `a` lies over `b`, and so comes before it in the results.
+bool IsAbove(const Hit& a, const Hit& b) {
+    // The smaller z is nearer the camera.
+    if (a.z != b.z) return a.z < b.z;
+    // The persistent scene lies over the active one. This has to be settled before the last step,
+    // which compares positions within a single scene.
+    if (a.inPersistent != b.inPersistent) return a.inPersistent;
+    // The arguments are swapped on purpose: the later collider is the upper one.
+    return RenderSet::Before(b.collider, a.collider);
+}
 
 std::vector<Hit> Query(Vec2 p, uint32_t mask) {
     std::vector<Hit> hits;
@@ -30,16 +48,10 @@
         if (!col->Alive() || !g->Alive() || col->layer() < 0 || !(mask & (1u << col->layer()))) continue;
         const Scene* s = g->scene();
         if (!s || (s != active && s != persistent)) continue;
-        if (col->OverlapPoint(p)) hits.push_back({col, g->transform().position().z, s == active ? 0 : 1});
+        if (col->OverlapPoint(p)) hits.push_back({col, g->transform().position().z, s == persistent});
     }
-    // On equal z the later one in scene order is on top.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        // Smaller z comes first. On a tie the persistent scene (1) goes ahead of the active one
-        // (0), and within a scene the swapped arguments of Before put the later collider first.
-        if (a.z != b.z) return a.z < b.z;
-        if (a.scene != b.scene) return a.scene > b.scene;
-        return RenderSet::Before(b.collider, a.collider);
-    });
+    // Enabled lists the colliders in no set order, so the order of the hits comes from here alone.
+    std::sort(hits.begin(), hits.end(), IsAbove);
     return hits;
 }
 
@@ -51,6 +63,7 @@
 }
 }  // namespace
 
+// Relies on the order of Query: the front hit is the topmost one.
 Collider2D* Physics2D::OverlapCollider(Vec2 p, uint32_t mask) {
     auto hits = Query(p, mask);
     return hits.empty() ? nullptr : hits.front().collider;
@@ -68,6 +81,8 @@
     return out;
 }
 
+// An object with several colliders under the point takes the place of the topmost of them; its
+// other hits are passed over.
 std::vector<GameObject*> Physics2D::OverlapPointAll(Vec2 p, uint32_t mask) {
     std::vector<GameObject*> out;
     for (auto& h : Query(p, mask))
